Clicking the link in the About box does nothing visible when Windows cannot open the web page, for example because no program is registered for web addresses. The user cannot tell a failure from a slow browser, and gets no way to take the address elsewhere.

When the page cannot be opened, the About box should say so in Polish, show the full address, and ask whether to copy it to the clipboard. The clipboard must stay untouched unless the user agrees. If copying fails, the user should be told that too. Successful opening stays silent, and a replacement opener set through SetShellOpen behaves as before.

The link's click handler, lblWebClick, passes the form's window, the verb "open" and the full address to g_shell_open. By default that is OpenThroughShell, which consists of one ShellExecuteW call whose return value is dropped. ShellExecuteW reports failure only through that value: anything of 32 or less is an error code, and anything above 32 means success. Because the value is ignored, a failed click and a successful one look the same to the program, and on failure the user probably sees no reaction at all.

The detection has to sit in OpenThroughShell. The ShellOpen type is a std::function returning void, so lblWebClick cannot learn the outcome from whatever opener is installed. Changing the return type would alter the header and the lambda that the GUI test passes to SetShellOpen. OpenThroughShell already has everything the fallback needs, namely the owner window and the address as a wide string. A replacement opener keeps receiving the same three arguments and no extra box appears around it, which I state in a comment at lblWebClick.

A plain warning would fix the silence but leave the user to retype the address. The label does not help much here, since it shows the address without its scheme. Copying to the clipboard is the useful next step, but doing it unasked would destroy whatever the user had copied before. So I ask first with dialogs::Ask, which already gives "Tak" and "Nie" buttons whatever the system's language and treats Escape as "Nie". The Warning kind fits, because the box reports a problem as well as asking a question.

Take a result of 31, which is SE_ERR_NOASSOC, the code for a missing association. Today OpenThroughShell discards it and returns, and nothing follows. With the new comparison, 31 is not above 32, so OfferAddress runs and the question appears with the address in it. For a result of 42, both the present and the new code simply return after the shell call. The boundary value 32 itself counts as a failure, so the comparison must be "less than or equal", and the HINSTANCE has to be converted to INT_PTR rather than to a narrower integer before comparing.

The clipboard part needs care with memory ownership. SetClipboardData with CF_UNICODETEXT expects a movable global block holding a zero-terminated UTF-16 string. For a three-character text the block must therefore be 8 bytes: three characters and the terminator, at two bytes each on Windows. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path after the allocation the block is still ours, so a single copied flag decides whether GlobalFree runs.

I fill the block before opening the clipboard, so a failed allocation or lock never touches what the clipboard holds. OpenClipboard can fail when another program has it open, and that also leaves the contents alone. Only a SetClipboardData failure after EmptyClipboard would lose the old contents, and by then the user has agreed to replace them. The owner passed to OpenClipboard must be a real window, because with a null owner EmptyClipboard leaves the clipboard without one and SetClipboardData then fails. lblWebClick passes hwnd_, so a click on the link meets that condition.

If copying fails after the user answers "Tak", staying silent would repeat the original problem one step later. The user would paste old contents, or nothing, without knowing why. CopyToClipboard therefore returns a bool, and OfferAddress shows an error box that repeats the address, so it can at least be read and typed. A successful copy needs no further box, because the user has just asked for exactly that.

The file needs two more includes. std::memcpy comes from <cstring>, and the message boxes come from dialogs.h. That header already arrives through uMain.h, but a file that calls it directly should include it directly. The address is converted back to UTF-8 with plat::wide_to_utf8, because the dialogs take UTF-8 text, and text.h is already included. The comment at the top of the file describes what the link does, so it should mention the fallback as well.

A test through SetShellOpen should still see one call with the verb "open" and the full address, and no box. The fallback itself is harder to reach automatically, since it needs a ShellExecuteW failure and someone to answer a modal box. It deserves a manual check with the web association removed: "Nie" must leave the clipboard unchanged, and "Tak" must put the complete address on it. The same check should confirm that the question comes up in front of the modal About form, which depends on how dialogs::Ask picks its owner window.

@@ -2,12 +2,16 @@
  * Shows a picture box whose link label opens a web page and whose picture closes the box when
  * clicked. The constructor builds the controls and wires their events to the methods below. Mouse
  * moves over the label and the picture switch the link's look, and both placement methods measure
- * the main window.
+ * the main window. When the shell cannot open the page, a question shows the address and offers to
+ * copy it to the clipboard.
  */
 #include "uAbout.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+
+#include "dialogs.h"
 #include "resource.h"
 #include "text.h"
 #include "uMain.h"
@@ -18,8 +22,47 @@
 
 namespace {
 
+// ShellExecuteW returns a value above this one when it succeeds, an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Replaces the clipboard's contents with `text`. False when the memory cannot be had or the
+// clipboard does not take it, for example while another program has it open. `owner` must be a
+// window: without one the system refuses the data after EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Tells that the page did not open. The copy is only offered, because the clipboard may hold
+// something the user still needs.
+void OfferAddress(HWND owner, const std::wstring& address) {
+  const std::string shown = plat::wide_to_utf8(address);
+  if (!dialogs::Ask(dialogs::Kind::Warning,
+                    "Nie można otworzyć strony:\r\n" + shown + "\r\n\r\nSkopiować adres do schowka?")) {
+    return;
+  }
+  if (!CopyToClipboard(owner, address)) {
+    dialogs::Show(dialogs::Kind::Error, "Nie można skopiować adresu do schowka:\r\n" + shown);
+  }
+}
+
 void OpenThroughShell(HWND owner, const std::wstring& verb, const std::wstring& file) {
-  ShellExecuteW(owner, verb.c_str(), file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = ShellExecuteW(owner, verb.c_str(), file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) <= kLastShellError) OfferAddress(owner, file);
 }
 
 ShellOpen g_shell_open = OpenThroughShell;
@@ -76,6 +119,8 @@
 // The picture surrounds the label, so moving off the link onto it restores the plain look.
 void TfrmAbout::aboutImageMouseMove() { lblWeb.SetStyle(forms::kBlack, false); }
 
+// The default opener itself reports a page that does not open; one given to SetShellOpen has to
+// do its own reporting, since ShellOpen returns nothing.
 void TfrmAbout::lblWebClick() {
   g_shell_open(hwnd_, L"open", plat::utf8_to_wide(kWebAddress));
 }
